The slice tests mostly show that the capture gets the mutex during long work. They hardly show that the interrupted work still gives the right answer. After a preparation, and after one done a little at a time, nothing looks at the engine's statistics. The points of an interrupted pass are not tested, nor is an edit of the required throughput between two turns, nor a preparation while records come and go. Please cover these cases, and compare the interrupted work with an uninterrupted pass, so that a slicing error that corrupts results is noticed.

The tests in this class establish that work on three million intervals is split, so that somebody else can take the mutex in the middle. That is only half of what slicing has to deliver. The other half is that the split work ends with the same numbers as work in one piece, and the present checks say little about that.

Today `pass()` compares `minThroughput` with 100.0 and `bufferOverflowCount` with `frameCount`, which leaves `avgThroughput` and `maxBufferLevel` unchecked. `preparation()` and `preparationAfterAnotherCamera()` check that the bystander had its turn, that `prepareThroughput` returns true and, in the latter, a lower bound of `work.done`, but none of the statistics. `littleAtATime()` counts turns and bounds `work.done`, and ends with `QVERIFY(turns > 1)`. Yet the header of the engine promises that its results are those of the window once no work is left, and no test in these places holds it to that.

A concrete case shows the gap. Suppose a preparation in turns lost the level at a slice boundary and left `bufferOverflowCount` at 0. At 150 MB/s required, an interval of 10 microseconds fills the buffer by 500 bytes, and `pass()` expects an overflow in each of the 300 frames. The present `littleAtATime()` would still be satisfied, because it sees more than one turn and never reads the count. With a comparison against a reference, 0 meets 300 and the test fails.

I need a reference that slicing cannot have influenced. The first pass over fresh records is itself split, so using it directly would compare one sliced pass with another. The second pass over the same records at the same settings finds everything in the outlines and has nothing left to find out. So `undisturbed()` fills a `RecordedLine` of its own, sets the required throughput, makes two passes with no other thread around, and returns what the second one leaves.

The alternative is to write the four expected values into the tests. I keep the two literals in `pass()`, because they anchor the model independently, but I do not want to spell out the average and the highest level. They depend on how the model defines a frame's mean rate and on the buffer size that `RecordedLine` sets, which are not the subject of these tests. A computed reference also works for whichever speed the last edit in `isSeen` set.

The four statistics go into a small struct, `Results`, with a defaulted `operator==`. This compares doubles exactly, whereas `QCOMPARE` on plain doubles allows a small relative error. Exactness is justified here, since the model documents that every statistic and point has exactly the bits that evaluating each interval on its own gives. A tolerance would hide just the kind of last-digit drift that a wrongly resumed level might cause.

With that in place, `pass()`, `preparation()` and `preparationAfterAnotherCamera()` each gain a comparison. In the last of these I check both engines, because one `Preparation` serves both and either could suffer from what is carried over. `recorded.line` is read after `isSeen` has returned, so no bystander is active then and the reads need no lock.

The points need a test of their own. A sink has a `restart()` for a pass that begins again, and an interrupted pass is the natural occasion for it. If points from an abandoned attempt stayed in the list, the statistics could still be right while the graph had extra points. `pointsOfAPass()` therefore keeps the points of the pass during which the bystander had its turn and compares them, field by field, with those of a further pass at the same settings. It then calls `recorded.evaluate()`, which makes the same pass with the plain formulas and requires agreement.

For this test I use pixel columns of a second instead of the window `everything`, whose `msPerPixel` is 0.0 and which would draw all of the three million intervals. The 300 frames span 60 seconds, so a column of 1000.0 milliseconds keeps the list short while several frames still fall into each column. I also require that the list is not empty, because two empty lists would compare equal and prove nothing.

The loop in `littleAtATime()` moves into `prepareInTurns()`, as a second test needs it. The limits stay the same: each turn may do 1000000 intervals, an unfinished one must stay below 2000000, and an unfinished tenth turn is a failure. The helper is a void function with a reference for the number of turns, so that `QVERIFY` can still be used inside it and reports the exact condition that failed. After the turns, one more small preparation has to finish at once with no more than a frame's worth of intervals, since the outlines are meant to spare later passes the stamps.

An edit between two turns is the most delicate case for kept work. `editBetweenTurns()` starts at 150 MB/s with a turn that cannot finish, then switches to 90 and prepares to the end. At 90 an interval of 10 microseconds brings in 900 bytes while the link carries 1000, so the buffer never fills and the overflow count must be 0. Back at 150 the count must be 300 again. I choose 90 rather than 151 because the two overflow counts then differ clearly, so results left over from the earlier setting cannot pass unnoticed.

The test in which records come and go runs only `evaluateThroughput`. A preparation also gives up the mutex and must cope with frames that are gone when it resumes. I turn the body of that test into `whileCaptured()`, which takes the work as a function, and let one test pass the evaluation and the other the preparation. Both share the capture thread, the twenty edits and the final check against the plain formulas.

In the preparation variant I deliberately do not check the return value. While the capture drops old frames and appends new ones, what remains in the window changes constantly, and the header makes no separate promise for that moment. What must hold is that nothing is touched after it has been deleted, and that the outlines left behind are still valid. The evaluation after the thread has joined covers the second point, and a run under the address sanitizer would cover the first.

The cost is some extra filling and evaluation, since each call of `undisturbed()` builds 300 frames of 10001 stamps. That is modest compared with `isSeen`, which may repeat its pass many times on a busy machine. I compute the reference once per test or setting, after the contended part, so it does not affect the bystander's chance of a turn. The only new include is `<algorithm>`, for the comparison of the point lists.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -16,6 +17,10 @@
 constexpr qint64 period = 200000; // microseconds from frame to frame
 
 const measurement::ThroughputWindow everything = {0, frameCount *period, TimestampOriginCamera, 0.0, false};
+/// The same in pixel columns of a second.
+const measurement::ThroughputWindow columns = {0, frameCount *period, TimestampOriginCamera, 1000.0, false};
+
+constexpr quint64 little = 1000000; // intervals, a part of what there is to do
 
 /// Three million intervals, which a pass does not follow in one hold of the mutex.
 void fill(RecordedLine &recorded)
@@ -25,6 +30,55 @@
         stamps[i] = 2500 * i;
     for (int i = 0; i < frameCount; ++i)
         recorded.addFrameOfTicks(i * period, stamps);
+}
+
+/// What a pass leaves in the engine; equal only to the last bit.
+struct Results
+{
+    double avgThroughput;
+    double minThroughput;
+    double maxBufferLevel;
+    quint64 bufferOverflowCount;
+
+    bool operator==(const Results &) const = default;
+};
+
+Results resultsOf(const CxCameraLineData &line)
+{
+    return {line.avgThroughput, line.minThroughput, line.maxBufferLevel, line.bufferOverflowCount};
+}
+
+/// The results for the records of fill() in one piece: the first pass finds out
+/// about the records, so that the second has no reason to let anybody in.
+Results undisturbed(unsigned int requiredMBps)
+{
+    RecordedLine recorded;
+    fill(recorded);
+    recorded.line.avgTransportSpeedMBps = requiredMBps;
+    for (int i = 0; i < 2; ++i)
+        measurement::evaluateThroughput(recorded.line, everything, nullptr);
+    return resultsOf(recorded.line);
+}
+
+bool isSame(const std::vector<Point> &some, const std::vector<Point> &others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Point &a, const Point &b) {
+                          return a.time == b.time && a.minSpeed == b.minSpeed && a.maxLevel == b.maxLevel;
+                      });
+}
+
+/// Prepares to the end in turns that may each do little.
+void prepareInTurns(CxCameraLineData &line, int &turns)
+{
+    for (turns = 1;; ++turns) {
+        measurement::Preparation work;
+        work.allowed = little;
+        if (measurement::prepareThroughput(line, everything, work))
+            break;
+        QVERIFY(work.done < 2 * little);
+        QVERIFY(turns < 10);
+    }
 }
 
 /// Does what the capture does with the mutex, beside a pass: takes it whenever it
@@ -83,14 +137,18 @@
 
 private Q_SLOTS:
     void pass();
+    void pointsOfAPass();
     void preparation();
     void preparationAfterAnotherCamera();
     void littleAtATime();
+    void editBetweenTurns();
     void recordsComeAndGoMeanwhile();
+    void recordsComeAndGoDuringPreparation();
     void framesBeforeAreNotEvaluatedAgain();
 
 private:
     static bool isSeen(RecordedLine &recorded, const std::function<void()> &pass);
+    static void whileCaptured(const std::function<void(CxCameraLineData &)> &work);
 };
 
 /// Edits until a bystander has had the mutex in the middle of a pass: a busy
@@ -118,6 +176,27 @@
     QVERIFY(isSeen(recorded, [&] { measurement::evaluateThroughput(recorded.line, everything, nullptr); }));
     QCOMPARE(recorded.line.minThroughput, 100.0);
     QCOMPARE(recorded.line.bufferOverflowCount, static_cast<quint64>(frameCount));
+    QCOMPARE(resultsOf(recorded.line), undisturbed(recorded.line.avgTransportSpeedMBps));
+}
+
+/// The graphs do not show that somebody had the mutex in between.
+void ThroughputSlicesTest::pointsOfAPass()
+{
+    RecordedLine recorded;
+    fill(recorded);
+    PointList interrupted;
+    QVERIFY(isSeen(recorded, [&] {
+        interrupted.points.clear();
+        measurement::evaluateThroughput(recorded.line, columns, &interrupted);
+    }));
+    const Results results = resultsOf(recorded.line);
+
+    PointList whole;
+    QVERIFY(measurement::evaluateThroughput(recorded.line, columns, &whole));
+    QVERIFY(!whole.points.empty());
+    QVERIFY(isSame(interrupted.points, whole.points));
+    QCOMPARE(results, resultsOf(recorded.line));
+    recorded.evaluate(columns.from, columns.to, columns.msPerPixel);
 }
 
 void ThroughputSlicesTest::preparation()
@@ -128,6 +207,7 @@
         measurement::Preparation work;
         QVERIFY(measurement::prepareThroughput(recorded.line, everything, work));
     }));
+    QCOMPARE(resultsOf(recorded.line), undisturbed(recorded.line.avgTransportSpeedMBps));
 }
 
 void ThroughputSlicesTest::preparationAfterAnotherCamera()
@@ -143,6 +223,9 @@
         QVERIFY(work.done >= quint64{frameCount} * (samples - 1));
         QVERIFY(measurement::prepareThroughput(recorded.line, everything, work));
     }));
+    const Results expected = undisturbed(recorded.line.avgTransportSpeedMBps);
+    QCOMPARE(resultsOf(before.line), expected);
+    QCOMPARE(resultsOf(recorded.line), expected);
 }
 
 /// A preparation that may do little does little, and a later one goes on from there.
@@ -150,20 +233,57 @@
 {
     RecordedLine recorded;
     fill(recorded);
-    int turns = 1;
-    for (;; ++turns) {
-        measurement::Preparation work;
-        work.allowed = 1000000;
-        if (measurement::prepareThroughput(recorded.line, everything, work))
-            break;
-        QVERIFY(work.done < 2000000);
-        QVERIFY(turns < 10);
-    }
+    int turns = 0;
+    prepareInTurns(recorded.line, turns);
     QVERIFY(turns > 1);
-}
-
-/// What the work was done for may be gone when the pass is made.
+    QCOMPARE(resultsOf(recorded.line), undisturbed(recorded.line.avgTransportSpeedMBps));
+
+    measurement::Preparation again;
+    again.allowed = little;
+    QVERIFY(measurement::prepareThroughput(recorded.line, everything, again));
+    QVERIFY2(again.done < quint64{samples}, qPrintable(QString::number(again.done)));
+}
+
+/// Work that was begun for other settings leaves no trace in the results.
+void ThroughputSlicesTest::editBetweenTurns()
+{
+    constexpr unsigned int filling = 150; // more than the link's 100 MB/s
+    constexpr unsigned int draining = 90;
+    RecordedLine recorded;
+    fill(recorded);
+    recorded.line.avgTransportSpeedMBps = filling;
+    measurement::Preparation begun;
+    begun.allowed = little;
+    QVERIFY(!measurement::prepareThroughput(recorded.line, everything, begun));
+
+    int turns = 0;
+    recorded.line.avgTransportSpeedMBps = draining;
+    prepareInTurns(recorded.line, turns);
+    QCOMPARE(recorded.line.bufferOverflowCount, quint64{0});
+    QCOMPARE(resultsOf(recorded.line), undisturbed(draining));
+
+    recorded.line.avgTransportSpeedMBps = filling;
+    prepareInTurns(recorded.line, turns);
+    QCOMPARE(recorded.line.bufferOverflowCount, quint64{frameCount});
+    QCOMPARE(resultsOf(recorded.line), undisturbed(filling));
+}
+
 void ThroughputSlicesTest::recordsComeAndGoMeanwhile()
+{
+    whileCaptured([](CxCameraLineData &line) { measurement::evaluateThroughput(line, everything, nullptr); });
+}
+
+void ThroughputSlicesTest::recordsComeAndGoDuringPreparation()
+{
+    whileCaptured([](CxCameraLineData &line) {
+        measurement::Preparation preparation;
+        measurement::prepareThroughput(line, everything, preparation);
+    });
+}
+
+/// Does the work after each of some edits, beside a capture that appends and
+/// drops records: what it was done for may be gone when it goes on.
+void ThroughputSlicesTest::whileCaptured(const std::function<void(CxCameraLineData &)> &work)
 {
     RecordedLine recorded;
     fill(recorded);
@@ -186,7 +306,7 @@
             const QMutexLocker locker(&line.mutex);
             line.avgTransportSpeedMBps = 101 + edit % 2;
         }
-        measurement::evaluateThroughput(line, everything, nullptr);
+        work(line);
     }
     ended = true;
     capture.join();
